In the take-over dialog, rows can be moved straight from a list only by double-clicking them. Keyboard users have to leave the list and go to a move button each time. Let Insert in the left list and Delete in the right list move the selected rows, and let the same keys with Shift move all rows as the "all" buttons do. Each move button's tooltip should name its key.

The constructor connects `itemDoubleClicked` on `LeftList` to `BtnSelectClick` and on `RightList` to `BtnRemoveClick`. Those are the shortcuts the lists themselves offer, and both need a mouse. With a long list of contacts or appointments, someone who selects rows with the arrow keys has to leave the list, press a button and then return for the next row. Insert for taking a row and Delete for dropping it are the obvious keys, and Shift can extend both to the whole list.

I attach a `QShortcut` to each list and let it call `click()` on the matching button. Connecting the key directly to `BtnSelectClick` or `MoveSelected` would also work, but a second route could drift away from the button. With `click()`, a key does what its button does: a disabled button also disables its key, and the "all" handlers, which are virtual, are reached as they are from the mouse. Overriding a key event handler would need a new declaration in the class or in the list view, which is too much for four keys. The connection goes through `OnSignal`, like the double-clicks.

The shortcut context matters. The default context covers the whole window, so Delete would act on the right list even while the focus is in the left list or in a control that a derived dialog adds. `Qt::WidgetShortcut` limits each key to the list that has the focus. Auto-repeat also has to be off: a successful Insert moves all selected rows out of the left list, so a repeat from a held key would find nothing selected and bring up the error box. A separate second press without a selection still gives that error, as the button does.

Suppose the left list holds A, B and C, B is selected and the list has the focus. Today Insert has no connection here, so B stays on the left until the user double-clicks it or uses the button. With the shortcut, Insert clicks `BtnSelect` and B goes to the right list. If the focus then moves to the right list and B is selected there, Delete clicks `BtnRemove` and B goes back. Shift+Insert clicks `BtnSelectAll`, so a row that the dialog keeps in place through `Stays` should stay on the left, which selecting everything and pressing Insert probably would not respect.

Nobody would find these keys unaided, so each button gets a tooltip with its key, passed through `PlainToolTip` like other tooltip text. The double-clicks stay connected as they are, and the comment at the top has to mention the keys. A test should send each of the four keys to its focused list and check where the rows end up. It should also check that Delete in the left list moves nothing, and that Insert without a selection gives the same error as the button.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared two-list take-over dialog. The constructor builds both lists with the same
  * columns, puts the four move buttons between them, the count labels below, and the take-over and
- * cancel row at the bottom, then wires the buttons and double-clicks. Every move goes through
+ * cancel row at the bottom, then wires the buttons, the double-clicks and the Insert and Delete
+ * keys of the lists, which press the move buttons. Every move goes through
  * MoveSelected or MoveAll: each detaches rows from one list, appends them to the other, re-sorts
  * that list and refreshes both counts. A derived dialog supplies BtnAddClick, may keep rows in
  * place through Stays, and may add its own controls to SideButtons. The count text and the error
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/messagetable.h"
@@ -95,6 +97,21 @@
   ConnectClick(BtnClose, [this] { SetModalResult(mrCancel); });
   OnSignal(LeftList, &QTreeWidget::itemDoubleClicked, this, [this] { BtnSelectClick(); });
   OnSignal(RightList, &QTreeWidget::itemDoubleClicked, this, [this] { BtnRemoveClick(); });
+  // A key in a list presses the move button it stands for, so both always do the same, the error
+  // for an empty selection included. The button's tooltip names the key.
+  const auto addKey = [](TSortedListView* list, const QKeySequence& key, QPushButton* button, const char* toolTip) {
+    auto* shortcut = new QShortcut(key, list);
+    // Only while this list has the focus: the other list and a dialog's own controls keep their keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The first press moves the whole selection away, so a held key would run into the error box.
+    shortcut->setAutoRepeat(false);
+    OnSignal(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(PlainToolTip(ToQString(toolTip)));
+  };
+  addKey(LeftList, Qt::Key_Insert, BtnSelect, "Einfg in der linken Liste");
+  addKey(LeftList, Qt::SHIFT | Qt::Key_Insert, BtnSelectAll, "Umschalt+Einfg in der linken Liste");
+  addKey(RightList, Qt::Key_Delete, BtnRemove, "Entf in der rechten Liste");
+  addKey(RightList, Qt::SHIFT | Qt::Key_Delete, BtnRemoveAll, "Umschalt+Entf in der rechten Liste");
   // Counts are set at construction and again on each show, because rows may be added to the lists
   // in between.
   OnShow = [this] { UpdateCounts(); };
